The step scheduling tests play each button's command to its end on a port that accepts every write. Nothing checks what happens to the lent real-time priority when a command ends early, or when a loan changes hands. A panel left at that priority would hold a processor from the desktop.

Please cover three situations: a motion command stopped before or between its steps, with and without a loan; a lent command whose port write throws; and a loan moved to another holder. In each, check that the thread returns to its own priority and the lender can lend again.

The subject here is a priority that must be given back. A motion command borrows a real-time priority from `PriorityLender`, and the borrowing is expressed as a `Loan` object whose destructor ends it. The interesting question for a test is therefore whether the loan ends on every way out of a command, and not only on the way that leads through the last step.

Today the recording port cannot produce any other way out. `WatchingPort::write` does one thing: it appends the register, the value, the time and the thread's priority to `writes`. It never refuses a write, and it gives a test no chance to act while a command is in progress. The data rows of the panel test match this, because every motion button is paired with the writes of its whole command.

The program does have other ways out. `TForm1` takes a `StopLatch`, and a motion command returns at its next step boundary once a stop is pending, possibly before its first step. `ParallelPort` also says that a backend which cannot deliver a write throws, and `runHandlerOf` lets what the handler throws through to its caller. Both paths leave the command early, and both must end the loan.

The consequence of getting this wrong is not cosmetic. If a loan survived a stop, the panel's thread would go on drawing and handling events at the lender's priority, which is exactly what the lender is designed to prevent. The next command would also get an empty loan, because `lend()` returns one when the caller already holds a loan.

To reach these paths I give `WatchingPort` a hook, `onWrite`, which is a `std::function` called before a write is recorded and given the number of writes already made. One hook serves both needs: a test can ask for a stop at a chosen write, or throw from it. A second port class for failures would duplicate the recording, and a timer or a second thread asking for the stop would make the result depend on timing. With the hook unset, `write` records exactly as it does now.

Calling the hook before `push_back` matters for the failing case. A write that throws never reached the port, so it should not appear in `writes`. It also makes the expectation exact: if the hook throws when four writes have been made, `writes` holds four entries, and any further attempt would meet the same count and throw again.

For the stop I start the command with `form.runHandlerOf(button)` and not with a simulated mouse click. The latch compares input times, and a click carries a timestamp that the test does not choose. Running the handler directly keeps the press out of the matter, and the panel holds the latch by const reference, so it cannot clear the pending stop itself. The request can then use any time, and I use 1.

The stop is asked for on the first write of the last step that should play, which is the strictest moment. The step has begun, so it must still be written whole and have its pause, and the next step must not start. Take `ButtonAvanti` with two steps to play. The hook sees 3 writes made, asks for the stop, and the expected list is the one for 0x99 and 0xA5 only, six writes in all. Without the hook and the latch, the same button can only be checked against all four patterns, 0x99, 0xA5, 0x66 and 0x5A.

The case with zero steps needs separate treatment, because no write happens on which to ask. There the stop is requested before the handler runs, and the expected list is empty. The condition in the hook, `made + 3 == 3 * std::size_t(steps)`, can never hold for zero steps, so it does not interfere. I write it as an addition because a subtraction on an unsigned count would wrap.

I want these rows for each motion button, with and without a loan, so the table of buttons and patterns moves out of the existing data function into `MotionButtons()`. The existing rows keep the same names, the same order and the same expected writes, since the loop runs over the same eight pairs. Copying the table would leave two lists to keep in agreement.

After a stopped command the test checks several things that belong together. At least 20 ms must have passed between the last write and the return, so the final pause was not cut. From the fourth write on, the recorded priority must be the lent one, or the thread's own where nothing is lent. The first step is left out of that check because the lender picks the loan up on its own thread and may be a little late.

Then comes the check this work is really about: the thread's priority equals `own` once the handler has returned, and `lender.lend().lent()` equals `lent`. The second comparison adds something the first does not. If the lender had missed a loan entirely, the priority could look right while the mutex was still held. A fresh loan is granted only if the previous one has ended. In the rows without a loan the lender has no real-time priority, so the same expression must give false.

For the failing write I choose three positions: 0, 4 and 11 writes already made. The first fails before anything is written and possibly before the lender has picked the loan up. The second falls inside the second step, and the third is the last write of the command. With 4 writes made, the test expects the exception to arrive, the first four expected lines to be recorded, the thread's own priority to be back and a new loan to be granted. One button is enough here, because every motion command starts and ends in the panel's `play`.

The moved loan is the remaining way for a loan to end somewhere other than where it was taken. `Loan` has a move constructor, and a mistake there would either end the loan early or end it twice. The test moves a loan into a `std::optional` and lets the source go out of scope. It then checks that the new holder still lends, that a second loan is refused meanwhile, and that the thread reaches the lent priority. Only `reset()` brings the thread back to its own. The lent cases go through `realtimeLender`, which probably skips on machines that forbid real-time scheduling, so they add no new requirement there.

@@ -5,6 +5,7 @@
 #include "PriorityLender.h"
 #include "RealtimeRunTime.h"
 #include "StepScheduling.h"
+#include "StopLatch.h"
 
 #include <QApplication>
 #include <QFile>
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,8 @@
         int priority;
     };
     void write(zuv::PortRegister reg, std::uint8_t value) override {
+        if (onWrite)
+            onWrite(writes.size());
         writes.push_back({reg, value, Clock::now(), ThisThread().priority});
     }
     QStringList lines() const {
@@ -85,6 +92,9 @@
         return result;
     }
     std::vector<Write> writes;
+    // Called before each write with the number already made; when it throws,
+    // the write has failed and is not recorded.
+    std::function<void(std::size_t)> onWrite;
 };
 
 QStringList CommandWrites(const QList<int>& patterns) {
@@ -93,6 +103,16 @@
         lines << "0x37A 0x00"
               << "0x37A 0x01" << QString::asprintf("0x378 0x%02X", p);
     return lines;
+}
+
+// The panel's motion buttons, each with the patterns its command plays.
+QList<std::pair<const char*, QList<int>>> MotionButtons() {
+    return {
+        {"ButtonAvanti", {0x99, 0xA5, 0x66, 0x5A}}, {"Button1", {0x99, 0x55, 0x66, 0xAA}},
+        {"Button3", {0x99, 0xAA, 0x66, 0x55}},      {"Button4", {0x99, 0x5A, 0x66, 0xA5}},
+        {"Button5", {0x90, 0xA0, 0x60, 0x50}},      {"Button6", {0x90, 0x50, 0x60, 0xA0}},
+        {"Button7", {0x09, 0x0A, 0x06, 0x05}},      {"Button8", {0x09, 0x05, 0x06, 0x0A}},
+    };
 }
 
 } // namespace
@@ -175,20 +195,36 @@
         }
     }
 
+    // A loan handed on ends once, with its new holder: the one it was moved
+    // from gives nothing back when it goes.
+    void movedLoanEndsWithItsNewHolder() {
+        zuv::PriorityLender lender;
+        if (!realtimeLender(lender))
+            return;
+        const int own = ThisThread().priority;
+        std::optional<zuv::PriorityLender::Loan> kept;
+        {
+            zuv::PriorityLender::Loan taken = lender.lend();
+            QVERIFY(taken.lent());
+            kept.emplace(std::move(taken));
+            QVERIFY(!taken.lent());
+        }
+        QVERIFY(kept->lent());
+        QVERIFY(!lender.lend().lent());
+        QVERIFY(BoostedWithin(std::chrono::milliseconds(500), KernelPriorityOfRealtime(1)));
+        kept.reset();
+        QCOMPARE(ThisThread().priority, own);
+        QVERIFY(lender.lend().lent());
+    }
+
     // Every button plays exactly its writes with a loan as without, each
     // pause at least a step's; a motion command's steps run at the lent
     // priority, and the panel is back at its own as soon as the click is over.
     void panelPlaysTheSameWritesWhileLent_data() {
         QTest::addColumn<bool>("lent");
         QTest::addColumn<QStringList>("writes");
-        const QList<std::pair<const char*, QList<int>>> buttons = {
-            {"ButtonAvanti", {0x99, 0xA5, 0x66, 0x5A}}, {"Button1", {0x99, 0x55, 0x66, 0xAA}},
-            {"Button3", {0x99, 0xAA, 0x66, 0x55}},      {"Button4", {0x99, 0x5A, 0x66, 0xA5}},
-            {"Button5", {0x90, 0xA0, 0x60, 0x50}},      {"Button6", {0x90, 0x50, 0x60, 0xA0}},
-            {"Button7", {0x09, 0x0A, 0x06, 0x05}},      {"Button8", {0x09, 0x05, 0x06, 0x0A}},
-        };
         for (bool lent : {false, true}) {
-            for (const auto& [button, patterns] : buttons)
+            for (const auto& [button, patterns] : MotionButtons())
                 QTest::addRow("%s %s", button, lent ? "lent" : "own")
                     << lent << CommandWrites(patterns);
             QTest::addRow("btnRead %s", lent ? "lent" : "own")
@@ -225,6 +261,94 @@
         QCOMPARE(ThisThread().priority, own);
     }
 
+    // A stop ends a command at its next step boundary, and the loan with it:
+    // the step begun is written whole and has its pause, and nothing follows.
+    // A stop that was there before the command leaves no step to play.
+    void stoppedCommandGivesThePriorityBack_data() {
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("writes");
+        for (bool lent : {false, true}) {
+            for (const auto& [button, patterns] : MotionButtons()) {
+                for (int steps = 0; steps < patterns.size(); ++steps)
+                    QTest::addRow("%s %s, steps played: %d", button, lent ? "lent" : "own", steps)
+                        << lent << QString::fromLatin1(button) << steps
+                        << CommandWrites(patterns.mid(0, steps));
+            }
+        }
+    }
+    void stoppedCommandGivesThePriorityBack() {
+        QFETCH(bool, lent);
+        QFETCH(QString, button);
+        QFETCH(int, steps);
+        QFETCH(QStringList, writes);
+        zuv::PriorityLender lender;
+        if (lent && !realtimeLender(lender))
+            return;
+        zuv::StopLatch stop;
+        if (steps == 0)
+            stop.request(1);
+        WatchingPort port;
+        // Three writes make a step: the stop comes on the first write of the
+        // last step that is to play.
+        port.onWrite = [&stop, steps](std::size_t made) {
+            if (made + 3 == 3 * std::size_t(steps))
+                stop.request(1);
+        };
+        TForm1 form(port, stop);
+        form.setPriorityLender(&lender);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int own = ThisThread().priority;
+        QVERIFY(form.runHandlerOf(button));
+        const Clock::time_point over = Clock::now();
+        QCOMPARE(ThisThread().priority, own);
+        QCOMPARE(port.lines(), writes);
+        if (!port.writes.empty())
+            QVERIFY(over - port.writes.back().at >= std::chrono::milliseconds(20));
+        // The lender may pick the loan up during the first step.
+        for (std::size_t i = 3; i < port.writes.size(); ++i)
+            QCOMPARE(port.writes[i].priority, lent ? KernelPriorityOfRealtime(1) : own);
+        // Refused if the command's loan were still held.
+        QCOMPARE(lender.lend().lent(), lent);
+    }
+
+    // A write the port cannot deliver throws through the command: the loan
+    // ends on that way out too.
+    void failedWriteGivesThePriorityBack_data() {
+        QTest::addColumn<int>("made");
+        for (int made : {0, 4, 11})
+            QTest::addRow("writes made: %d", made) << made;
+    }
+    void failedWriteGivesThePriorityBack() {
+        QFETCH(int, made);
+        zuv::PriorityLender lender;
+        if (!realtimeLender(lender))
+            return;
+        WatchingPort port;
+        port.onWrite = [made](std::size_t before) {
+            if (before == std::size_t(made))
+                throw std::runtime_error("the port does not take the write");
+        };
+        TForm1 form(port);
+        form.setPriorityLender(&lender);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int own = ThisThread().priority;
+        bool thrown = false;
+        try {
+            form.runHandlerOf(u"ButtonAvanti");
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(ThisThread().priority, own);
+        const QStringList writes = CommandWrites({0x99, 0xA5, 0x66, 0x5A}).mid(0, made);
+        QCOMPARE(port.lines(), writes);
+        QVERIFY(lender.lend().lent());
+    }
+
     // A thread that spins at the lent priority is stopped by the kernel
     // within RLIMIT_RTTIME, and says why, instead of taking a processor from
     // the desktop for ever.
